When a stop interrupts a running child, the child's group gets only a moment to disappear before the registered work directory and the private temporary tree are removed. A group member that outlasts that moment can still create a file during the removal. The removal then reports that something is left, and the stop ignores this, so leftovers stay on the user's disk. While members of the stopped group remain, a stop should try an incomplete removal again, within a short fixed limit. Stops without a lingering group, and ordinary exits, should behave as they do today.

`RunStopCleanup` takes the running group with `running_group.exchange(0)`, passes it to `EndProcessGroup`, empties the registered directory, removes the registered tree and then goes on to the stop hook. Both removals are attempted once. `EmptyDirectoryNow` and `RemoveTreeNow` each return false when something is left, but `RunStopCleanup` drops the first result and `RemoveTreeAtEndNow` drops the second. A partial removal therefore ends in the same way as a complete one.

That would be harmless if the group were always gone by then, but the wait at the end of `EndProcessGroup` does not promise it. The loop checks `kill(-group, 0)` at most 20 times with a pause of 10'000'000 nanoseconds after each successful check, which makes about 200 ms in total. After that it falls through to `return true` whether or not the group still exists. A process stuck in a slow file system call can outlast that wait, even with a fatal signal pending, and finish creating a file afterwards.

Take group 4321 with one such member and a work directory that contains `out/`. Today the 20 checks all succeed, the wait runs out and the single pass begins. If the member finishes creating `out/part` just after `out/` has been read, removing `out/` fails because it is no longer empty. `EmptyDirectoryNow` returns false, nobody looks at the result, and `out/part` stays. With the new code the same first pass returns false while the group was seen to exist, so the stop pauses for 25 ms and empties the directory again. If the member is gone by then, the second pass finds `out/part` and nobody is left to add another file.

The retry depends on the group because a lingering member is the one cause of failure that a short wait can be expected to cure. A directory that cannot be opened or a file system that refuses the removal will most likely give the same answer 25 ms later. When `GroupRemains` says the group is gone, one pass is all that is made, as now. With no child running the group is 0, and `GroupRemains(0)` returns false without calling `kill`. That check matters, because `kill(0, 0)` would ask about the program's own process group and always succeed.

The order inside the loop matters too. I sample the group before each pass, not after it. If I asked afterwards, a member could create a file during the pass and exit before the question, and the stop would conclude that another attempt is pointless when it is exactly what is needed. With the earlier sample, a failed pass is final only if the group was already gone when the pass began, or if the passes have run out.

The obvious alternative is to raise the limit of 20 checks in `EndProcessGroup`. I don't want that, because the program runner calls this function too, and the loop cannot tell a working process from a zombie that nobody has reaped yet. A longer wait would slow down each call where a zombie lingers, even when the removal would have succeeded at once. Reacting to a failed removal costs time only when a pass has returned false. For the same reason a pass that returns true ends the loop even if the group still exists.

The limit has to be firm, since this runs in a signal handler while the user waits for the program to end. Five passes with 25 ms between them add at most four pauses, or 100 ms, for each target. The directory and the tree together can thus add about 200 ms of pauses before the hook runs. The worst case is a group that lingers while a target can never be removed, for example a work directory that has already disappeared and fails to open. Such a stop is slower than today but still ends.

The handler's restrictions hold for the new code. It uses `kill`, the existing `Pause` built on `nanosleep`, and the two removal functions that the stop already relies on. The removal is passed as a plain function pointer, so nothing is allocated. If the group id were reused after the group is gone, the check would still do no harm, because signal 0 delivers nothing, and the worst result is a few extra passes.

`RemoveTreeAtEndNow` is also called on the ordinary exit path, where this function has no group to ask about. It should keep its single attempt there. I move its body into `RemoveRegisteredTree`, which takes the group. The public function passes 0 and `RunStopCleanup` passes the group it has just ended. The `tree_at_end_set.exchange(false)` stays in that one place, so the tree is still claimed once, and the repeated passes all happen under that one claim.

The loop in `EndProcessGroup` asks the same question as the new code, so it can use `GroupRemains` as well. Its 20 checks and 10 ms become named constants beside the new limits, which puts all the waiting times of a stop together. Its behaviour does not change, since a group of 0 or less would make no sense at that point anyway.

A test can hold the group open without depending on timing by leaving a killed member unreaped, because on Linux a zombie still counts as part of its group. With such a group registered and a directory that does not exist, the stop should make its passes, return and still run the hook. With no group and the same directory it should return without pausing. A helper outside the group that clears an obstacle after the first pass would pin down the successful retry, although it needs generous margins. The existing checks on `EmptyDirectoryNow` and `EndProcessGroup` should pass untouched, since what those functions return stays the same.

@@ -20,6 +20,17 @@
 
 constexpr size_t kPathRoom = 4096;
 
+// How often, and how far apart (in nanoseconds), a killed group is looked for
+// before it is left to the host.
+constexpr int kGroupChecks = 20;
+constexpr long kGroupCheckPause = 10'000'000;
+
+// How often a stop tries to remove what a lingering group may still be adding
+// to, and the pause between two tries (in nanoseconds). Kept short: somebody
+// is waiting for the program to end.
+constexpr int kRemovalPasses = 5;
+constexpr long kRemovalPause = 25'000'000;
+
 std::atomic<int> running_group{0};
 std::atomic<StopHook> stop_hook{nullptr};
 
@@ -35,6 +46,33 @@
   timespec pause{0, nanoseconds};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// Whether process group `group` still has a member, be it only a zombie.
+// Never true for 0, which kill would take for our own group.
+bool GroupRemains(int group) { return group > 0 && kill(-group, 0) == 0; }
+
+// Removes something at `path`; true when nothing is left.
+using Removal = bool (*)(const char* path);
+
+// Runs `remove` on `path`, and again while it leaves something behind and
+// `group` may be the reason. Without such a group there is a single pass:
+// what failed then would only fail again.
+void RemoveWhileGroupEnds(Removal remove, const char* path, int group) {
+  for (int pass = 1; pass <= kRemovalPasses; ++pass) {
+    // Asked before the pass: a member that ends during it may have added
+    // something first, and that is worth another pass.
+    const bool group_remains = GroupRemains(group);
+    if (remove(path) || !group_remains) return;
+    if (pass < kRemovalPasses) Pause(kRemovalPause);
+  }
+}
+
+// Removes the registered tree, once; `group` is the group a stop has just
+// ended, 0 for none.
+void RemoveRegisteredTree(int group) {
+  if (!tree_at_end_set.exchange(false)) return;
+  RemoveWhileGroupEnds(RemoveTreeNow, tree_at_end.data(), group);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 }
 
 void RemoveTreeAtEndNow() {
-  if (tree_at_end_set.exchange(false)) RemoveTreeNow(tree_at_end.data());
+  // No group was ended here, so there is none to outwait.
+  RemoveRegisteredTree(0);
 }
 
 void SetStopHook(StopHook hook) { stop_hook.store(hook); }
@@ -81,16 +120,23 @@
   }
   // What the child started dies with it; give the host a moment to make it
   // so (a killed process may linger a little as a zombie, which is harmless).
-  for (int i = 0; i < 20 && kill(-group, 0) == 0; ++i) Pause(10'000'000);
+  for (int i = 0; i < kGroupChecks && GroupRemains(group); ++i)
+    Pause(kGroupCheckPause);
   return true;
 }
 
 void RunStopCleanup() {
-  EndProcessGroup(running_group.exchange(0));
+  const int group = running_group.exchange(0);
+  EndProcessGroup(group);
+  // A member of the group may outlast the wait above and still be finishing
+  // a file, so both removals are told which group to look out for.
   const int directory = current_directory.exchange(-1);
-  if (directory >= 0)
-    EmptyDirectoryNow(directories[static_cast<size_t>(directory)].data());
-  RemoveTreeAtEndNow();
+  if (directory >= 0) {
+    RemoveWhileGroupEnds(EmptyDirectoryNow,
+                         directories[static_cast<size_t>(directory)].data(),
+                         group);
+  }
+  RemoveRegisteredTree(group);
   StopHook hook = stop_hook.exchange(nullptr);
   if (hook != nullptr) hook();
 }
